The main window has its own copies of the source and target folder fields, which the options dialog keeps up to date, but no test reads what those copies say. If they went stale, the user would see one folder while the run used another, and the tests would still pass. The tests should pin down that the window shows the dialog's folders at start-up, after a change in the dialog, after a click on "Bilder verteilen" and after "OK", whether refused or stored. They should also show that folders chosen without "OK" are gone in the next window.

The main window does not own the folders it shows. The dialog's constructor takes the result of form->Mirrors(), a FolderMirrors with two QLineEdit pointers, and it is meant to fill those fields when it restores the settings and to follow its own fields afterwards. The user reads the window, while the run reads the dialog, so the two have to agree.

Today the tests check the look of these fields but not their content. The start-up test asserts that quellee is read-only and that ziele is disabled, and then moves on to the button. The test of the folder checks looks at how many dialogs were closed, at runs and at the colours of the dialog's fields. The test of "OK" sets three texts in the dialog and later asks whether the settings file exists. A dialog that stopped updating the window's fields would satisfy all of these assertions.

The cases with the most at stake are already there, so I want to extend them as well as write one new test. The loop over the folder checks has source and target in each case, and the loop over "OK" sets both fields in each case. One more expectation in each loop covers missing folders, empty folders and refused folders without new set-up.

I need a single way to ask what the window shows. Find<QLineEdit>("quellee") is a poor choice, because the dialog is a child of the form and has a field with the same name, as Background shows by looking it up from options. The search by name from the form therefore depends on the order in which Qt walks the children. form->Mirrors() returns the very pointers that the dialog was given, so ExpectMirrors reads those and there is no doubt about which field is meant.

ExpectMirrors first asserts that both pointers are set, because a null pointer should fail the test and not crash the program. It then compares both texts as std::string, which is the type the cases already use. It also takes a short description and passes it to SCOPED_TRACE. A failure inside a helper reports the helper's line, so without the description I could not tell which step had gone wrong. SetField is the matching way in: it sets the text of one named field of the dialog, which the test of "OK" does today in three nearly identical lines.

At start-up without a settings file I do not want to hard-code the default folders, since that test is about the window and not about the defaults. Comparing the mirrors with options->SourceFolder() and options->TargetFolder() states the actual rule: whatever the dialog starts with, the window shows the same. The stricter comparison with known paths belongs in the tests that write or set those paths themselves.

The new test starts from a file that stores karte as the source and fotos as the target. After Create the window has to show exactly these two. Setting quellee to platte must then give platte and fotos, and setting ziele to karte must give platte and karte. Under the present tests a window still showing karte and fotos after both changes would go unnoticed; with the new expectations the first step already fails and its trace names quellee.

Two more kinds of step matter. The second target, sicherunge, has no copy in the window, because FolderMirrors holds only source and target. Changing it to fotos must therefore leave platte and karte in place, which catches a handler wired to the wrong field. The last two steps clear the source and then the target. An empty text is a case of its own, since an update that skipped empty values would leave an old path in the window while the dialog has none.

None of these steps presses "OK", so the settings file must still hold the text the test wrote, and no box may have been shown. I compare the whole file and not only the two keys, since any write at that point would be wrong. A second call of Create then builds a new window and dialog from that file, and they must show karte and fotos again. This separates what is displayed from what is stored: the window follows at once, but only "OK" makes the choice last.

In the test of "OK" I check the mirrors once after the texts are set and once after the click. A refused backup, such as the target itself, keeps the dialog open, and the window must still show the source and target that were set. When c.refusal is nullptr the options have been stored, so the test opens the window again and expects the same folders from the file. That has to come at the very end of the loop body, after Background has been read, because Create replaces the dialog and with it the colour of the old field. The case whose source ends in weg/ is useful here: that folder does not exist, yet it is stored and must come back unchanged.

In the test of the folder checks the expectation goes after the click, next to the one on runs. It covers two things there: the folders restored from the settings, and the fact that a failed check, which opens the options, does not alter them. For the case in which source and target are both the missing folder, the window must still show that path twice, so that the user can see which folder is meant by the message.

I considered pressing the dialog's browse buttons through the scripted folder answers, which would be closer to what a user does. That would tie this test to button names and to the exact form of the path after a choice, which are matters for the dialog's own tests. I also leave closing the dialog without "OK" out of this, because what that does to edited fields still has to be checked separately. Only the tests change, and the comment at the top gains the folders shown, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// The main window: its layout, the checks before a run, the menu and
-// closing, with every box answered by the scripted fake.
+// The main window: its layout, the folders it shows, the checks before a
+// run, the menu and closing, with every box answered by the scripted fake.
 
 #include "platform/ini.h"
 #include "platform/ini_fault.h"
@@ -71,6 +71,21 @@
   std::string Folder(const std::string& name) {
     std::filesystem::create_directories(dir.File(name));
     return dir.File(name) + "/";
+  }
+  // Sets the text of one of the dialog's folder fields.
+  void SetField(const char* field, const std::string& folder) {
+    options->findChild<QLineEdit*>(field)->setText(QString::fromStdString(folder));
+  }
+  // Expects the window's own copies of the two folders. They are taken from Mirrors(), as the
+  // dialog's fields have the same names. A failure names the moment given by when.
+  void ExpectMirrors(const std::string& source, const std::string& target,
+                     const std::string& when) {
+    SCOPED_TRACE("folders in the window, " + when);
+    const FolderMirrors mirrors = form->Mirrors();
+    ASSERT_NE(mirrors.source, nullptr);
+    ASSERT_NE(mirrors.target, nullptr);
+    EXPECT_EQ(mirrors.source->text().toStdString(), source);
+    EXPECT_EQ(mirrors.target->text().toStdString(), target);
   }
   // The disabled Base colour is read because the folder fields are disabled.
   QColor Background(const char* field) {
@@ -97,6 +112,8 @@
     EXPECT_EQ(Find<QWidget>(place.name)->geometry(), place.geometry) << place.name;
   EXPECT_TRUE(Find<QLineEdit>("quellee")->isReadOnly());
   EXPECT_FALSE(Find<QLineEdit>("ziele")->isEnabled());
+  // Without a settings file the window shows whatever the dialog starts with.
+  ExpectMirrors(options->SourceFolder(), options->TargetFolder(), "no settings file");
   EXPECT_EQ(Find<QPushButton>("okb")->text(), "Bilder verteilen");
   EXPECT_TRUE(Find<Panel>("statusbarp")->alignment() & Qt::AlignRight);
   EXPECT_TRUE(Find<QListView>("verteilelb")->isHidden());
@@ -230,6 +247,8 @@
     EXPECT_EQ(closer.closed(), c.requests.empty() ? 0 : 1);
     // A run starts only when no box was shown.
     EXPECT_EQ(form->runs, c.requests.empty() ? 1 : 0);
+    // The window shows the stored folders, and a failed check does not change them.
+    ExpectMirrors(c.source, c.target, "after the click");
     for (const char* field : {"quellee", "ziele", "sicherunge"})
       EXPECT_EQ(Background(field) == kDarkRed, c.red && std::string(c.red) == field) << field;
   }
@@ -265,9 +284,10 @@
     std::filesystem::remove(settings);
     Create();
     options->show();
-    options->findChild<QLineEdit*>("quellee")->setText(QString::fromStdString(c.source));
-    options->findChild<QLineEdit*>("ziele")->setText(QString::fromStdString(target));
-    options->findChild<QLineEdit*>("sicherunge")->setText(QString::fromStdString(c.backup));
+    SetField("quellee", c.source);
+    SetField("ziele", target);
+    SetField("sicherunge", c.backup);
+    ExpectMirrors(c.source, target, "before OK");
     modal.requests.clear();
     options->findChild<QPushButton*>("okb")->click();
     // When there is no refusal, this vector is built with an empty text but never compared.
@@ -278,7 +298,48 @@
     // Only a missing backup folder marks the backup field; a backup that is not apart leaves it
     // unmarked.
     EXPECT_EQ(Background("sicherunge") == kDarkRed, c.backup.ends_with("weg/"));
-  }
+    // Refused or stored, the window keeps showing the folders set in the dialog. Stored ones are
+    // also shown by the next window; this comes last, as Create replaces the dialog.
+    ExpectMirrors(c.source, target, "after OK");
+    if (!c.refusal) {
+      Create();
+      ExpectMirrors(c.source, target, "opened again");
+    }
+  }
+}
+
+// The window's copies follow the dialog at once; the settings file waits for "OK".
+TEST_F(MainWindowTest, TheWindowShowsTheFoldersSetInTheOptions) {
+  const std::string source = Folder("karte");
+  const std::string target = Folder("fotos");
+  const std::string other = Folder("platte");
+  const std::string stored = "[optionenf]\nquellee=" + source + "\nziele=" + target + "\n";
+  testkit::WriteFile(settings, stored);
+  Create();
+  ExpectMirrors(source, target, "restored");
+
+  // Each step changes one field of the dialog and goes on from the step before.
+  const struct {
+    const char* field;
+    std::string folder;
+    std::string source, target; // what the window shows afterwards
+  } steps[] = {
+      {"quellee", other, other, target},
+      {"ziele", source, other, source},
+      {"sicherunge", target, other, source}, // the window has no copy of this field
+      {"quellee", "", "", source},
+      {"ziele", "", "", ""},
+  };
+  for (const auto& step : steps) {
+    SetField(step.field, step.folder);
+    ExpectMirrors(step.source, step.target, std::string(step.field) + " = " + step.folder);
+  }
+  EXPECT_TRUE(modal.requests.empty());
+
+  // "OK" was never pressed, so the next window shows the stored folders again.
+  EXPECT_EQ(testkit::ReadWholeFile(settings), stored);
+  Create();
+  ExpectMirrors(source, target, "opened again");
 }
 
 TEST_F(MainWindowTest, MenuShowsTheOptionsTheDonationAndTheInfo) {
